Switching autostart on overwrites an existing autostart entry completely. Anything the user or a desktop tool has put into that file is lost, for example a start delay, a translated name, a comment or a further group.

Switching on should bring the entry up to date and keep such additions. It must still really enable the start, so the values the program writes itself win, and `Hidden` and `TryExec` in the main group go. Blank and malformed lines need not survive. Without a readable entry, the text written stays as it is today. Switching off still removes the file.

`update_autostart_entry` ends its switch-on path by passing `autostart_entry_text(executable_text)` straight to `write_file_atomic`. That text depends on the executable and on nothing else, and the function does not look at what is already at `file`. Whatever was there is therefore replaced as a whole.

An autostart entry is a plain text file in the user's own configuration folder, and people and desktop tools do change it. A key such as `X-GNOME-Autostart-Delay`, a `Name[de]` translation or a `#` comment is a normal thing to find there. `set_start_with_system` takes only a bool, so it can probably be called with true while an entry already exists, for instance when settings are saved. Whether each caller does so still has to be checked, but the function should be safe for it either way.

I do not want to leave the old file alone when one exists. The path of the executable may have changed, and then the entry has to be written again or it starts the wrong program. The opposite idea, patching only the `Exec` line in place, fails for a file that lacks some of the program's keys or has them twice. So I write the fresh text first, exactly as now, and append the lines of the old file that are worth keeping. With nothing to keep, the result equals `autostart_entry_text`, which the existing test on a new file compares against.

The next question is which keys count as the program's own. A second list of their names next to `autostart_entry_text` would go stale as soon as someone extends the text. Instead, `is_decided_key` searches the fresh text for the key at the start of a line, followed by an equals sign. This is reliable only if each key stands on its own line and the executable cannot bring in a real newline. `desktop_exec_argument` turns a newline into an escape, so the condition holds, and I state it in a comment at `autostart_entry_text`.

Two keys need a rule of their own, because the fresh text does not contain them and keeping them could defeat the request. `Hidden=true` tells the session to treat the entry as absent, and `TryExec` makes the start depend on a program that may have moved. If either survived, switching on would report success and nothing would start. `BLOCKING_KEYS` names both, and they are dropped from the main group whatever their value. I leave keys such as `OnlyShowIn` alone, since they express where the user wants the program to start.

As an example, take an old file with the heading `[Desktop Entry]`, then `Type=Application`, `Exec="/old/pingwick"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and switch on for `/bin/pingwick`. Under the present code the file becomes the plain text for `/bin/pingwick`, and the delay is gone. Under the new code it is that same text followed by one more line, `X-GNOME-Autostart-Delay=20`. The old `Type` and `Exec` lines are dropped because the fresh text has those keys, and `Hidden` is dropped because it is a blocking key.

Groups matter, because the same key name means different things in different groups. A `[Desktop Action quiet]` group has its own `Name` and `Exec`, and those are not the program's keys. `kept_entry_lines` therefore applies `is_decided_key` only inside the main group. It also collects lines in two strings, `own` and `others`, and returns `own` before `others`. If a file repeats the main heading after another group, the later keys still land in the main group and do not slip into the group before them.

With such a file, where `Actions=quiet` stands in the main group and `[Desktop Action quiet]` holds `Name=Quiet` and `Exec=pingwick`, the present code loses all four lines. The new code appends `Actions=quiet` directly after the fresh text, then the group heading and its two keys. The path in that group's `Exec` is not updated, which I accept: the program did not write the line and cannot know what it is meant to run.

The present overwrite has one useful side effect that I want to preserve: it repairs a damaged file. So I do not copy arbitrary text. Besides headings, only comments and lines with a non-empty key before an equals sign are kept, and before the first heading only comments are. A line of garbage such as `abc` would probably make a strict parser reject the entry, so it is dropped. Blank lines go by the same rule, which costs a little layout but no content.

Line endings need some care too. A file saved with carriage returns has a heading that does not compare equal to `[Desktop Entry]` as it stands, so the tests on a line use `trimmed`, which also strips `\r`. The line itself is copied as written, because a value is the user's text and not mine to clean. A last line without a newline gets one, and since the fresh text ends in a newline as well, the two parts cannot run together.

When `read_file` fails, I go on with the fresh text alone. The usual reason is that no entry exists yet, and that must not be an error. For an entry that exists but cannot be read, the outcome is what it is now: the write is attempted and its own `Status` is returned. Failing at that point would turn a switch-on that works today into an error. The folder is still created before anything is read or written.

Switching off is untouched. It removes the whole file, including anything the user added, and the header promises exactly that. It follows that additions do not survive switching off and then on again. Keeping them would mean writing a disabled entry instead of removing the file, which changes what callers get, so I limit this work to switching on over an existing entry.

The tests should pin down the delay example, with the result equal to `autostart_entry_text` plus the one kept line, and a second switch-on that leaves the file identical. The second run finds the program's keys and drops them, then appends the same remainder, so nothing piles up. Further cases worth having are `Hidden` and `TryExec` in the main group, an action group whose `Exec` survives, a repeated main heading, a file with carriage returns, and a garbage file that ends up as the plain text.

@@ -3,11 +3,13 @@
  * application folders or a program's path. The environment values come in as arguments, so nothing
  * here reads the environment itself. To switch autostart on, update_autostart_entry makes the
  * folder, then writes the text from autostart_entry_text, which passes the executable through
- * desktop_exec_argument.
+ * desktop_exec_argument. What others added to an entry already there is picked out by
+ * kept_entry_lines and follows that text.
  */
 #include "platform/desktop_integration.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,6 +17,23 @@
 namespace pingwick::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view ENTRY_HEADING = "[Desktop Entry]";
+
+// Keys the program does not write, but which can keep the session from starting the entry: Hidden
+// makes it count as absent, TryExec ties it to a program that may have moved.
+constexpr std::array<std::string_view, 2> BLOCKING_KEYS = {"Hidden", "TryExec"};
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+} // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
     // Quoting rule of the Exec key first, then the string-value escapes of the
@@ -42,6 +61,8 @@
     return out;
 }
 
+// Each key stands on a line of its own and the text ends with a newline: is_decided_key looks the
+// keys up here, and update_autostart_entry appends further lines.
 std::string autostart_entry_text(std::string_view executable_text) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -65,6 +86,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether switching on settles `key` of the main group, so that an old line with it must go: the
+// keys of the fresh text (Exec among them) and the blocking ones. The executable cannot fake a key
+// in `fresh`, since desktop_exec_argument escapes a newline.
+bool is_decided_key(std::string_view key, std::string_view fresh) {
+    if (std::find(BLOCKING_KEYS.begin(), BLOCKING_KEYS.end(), key) != BLOCKING_KEYS.end()) return true;
+    return fresh.find("\n" + std::string(key) + "=") != std::string_view::npos;
+}
+
+// The lines of an `existing` entry to put after the `fresh` text: comments, keys of the main group
+// that switching on does not settle, then the other groups. Blank and malformed lines are dropped,
+// so switching on also repairs a damaged file.
+std::string kept_entry_lines(std::string_view existing, std::string_view fresh) {
+    enum class Group { none, entry, other };
+    Group group = Group::none;
+    // Kept apart, since the main group may be repeated after another one.
+    std::string own;
+    std::string others;
+    std::size_t start = 0;
+    while (start < existing.size()) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string_view raw = existing.substr(start, end - start);
+        start = end + 1;
+        const std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line == ENTRY_HEADING ? Group::entry : Group::other;
+            // The fresh text brings the main heading itself.
+            if (group == Group::entry) continue;
+        } else if (line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            if (group == Group::none || equals == 0 || equals == std::string_view::npos) continue;
+            // Other groups have an Exec or Name of their own, which is not the program's.
+            if (group == Group::entry && is_decided_key(trimmed(line.substr(0, equals)), fresh)) continue;
+        }
+        std::string& part = group == Group::other ? others : own;
+        part += raw;
+        part += '\n';
+    }
+    return own + others;
+}
+
+} // namespace
+
+// Switching on keeps what others added to the entry; switching off removes the file with all of it.
 Status update_autostart_entry(const fs::path& file, bool on, std::string_view executable_text) {
     std::error_code ec;
     if (!on) {
@@ -75,7 +142,11 @@
     }
     fs::create_directories(file.parent_path(), ec);
     if (ec) return make_error("cannot create " + path_text(file.parent_path()), ec.message());
-    return write_file_atomic(file, autostart_entry_text(executable_text));
+    std::string text = autostart_entry_text(executable_text);
+    // A failed read mostly means that there is no entry yet; the fresh text then stands alone.
+    const auto existing = read_file(file);
+    if (existing) text += kept_entry_lines(std::string(existing->begin(), existing->end()), text);
+    return write_file_atomic(file, text);
 }
 
 // The user's own folder comes first and the system folders follow in list order; duplicates are
